The round-shape tests spell out stored corners and texture coordinates for the sphere and the torus with the same step count in both directions. An index or coordinate that takes one count for the other therefore gives the same expected values and goes unnoticed. The seams, where an index wraps back to its first vertex, are checked only in the slots that happen to be listed.

Please cover unequal counts for the sphere and the torus. Also check, at counts other than four, that the closed round shapes have no hole and that an open hemisphere is open only along its rim.

The slot checks at the end of the sphere's polygon test run in quarter steps: slot 22 carries u values of 0.5 and 0.75 with a ring v of 0.75, and slot 23 closes the bottom fan at u = 1. The group loop stops at 24 polygons. The torus slots follow the same pattern, with quarters in both u and v. Each of these meshes has four steps in both directions.

Equal counts hide one particular class of mistake. A sphere's ring stride is its slice count, and its v step depends on its stack count. When both counts are 4, code that uses one in place of the other produces identical indices and identical coordinates. The expectations are correct, but they cannot tell the two counts apart.

A concrete case shows this. The first vertex of the sphere's third ring is 1 plus two strides. With 4 stacks and 4 slices that is 9, whichever count serves as the stride. With 4 stacks and 8 slices the right answer is 17, while a stride taken from the stack count gives 9. The new expectation for slot 24 names corners 17, 10 and 9, so the mistake would fail there.

The coordinates separate in the same way. At 4 by 8, du is 1/8 and dv is 1/4. Slot 24 therefore expects v = 0.75 on its lower corner and u = 0.125 on its second corner. If the steps were exchanged, both numbers would be wrong, whereas with four steps each way both steps are 0.25 and nothing changes.

I choose 4 and 8 for the spelled-out sphere because both steps are exact in binary. Running sums of 1/8 and 1/4 carry no rounding error, so the coordinates can be compared for equality, as `ExpectSlots` already does. Counts such as 7 and 11 would force me to write down drifted float values. The neighbouring restatement of the vertex arithmetic is concerned with positions, and I leave that subject to it.

For the torus I use 8 steps along the tube and 4 sections. A vertex is then 8a + b, the next section lies 8 further on, u moves by 0.25 and v by 0.125. Slot 62 belongs to vertex 31, the last cell in both directions, and must name 7, 0 and 31 with u = 1 on the wrapped section. In the existing four-step slots the matching corner triple is 3, 0 and 15, which a swapped stride would also give.

Listed slots still cover only a sample of a mesh, and a wrong wrap may sit in a slot that nobody listed. The support header already has `EdgeRuleBreaks`, which walks every undirected edge and reports those not walked exactly once each way. For a closed surface the result must be an empty list. I prefer this to writing out every slot by hand, because it examines the whole mesh and its failure output names the offending edges.

A small helper, `ExpectClosed`, keeps that comparison in one place. It compares the returned list with an empty vector instead of asking whether the list is empty, so a failure prints entries such as an edge with its forward and backward counts. That is much more useful when a seam breaks than a bare false.

The edge rule follows from the stored corner order already pinned by the slots. In the tube, for instance, slot 31 is (3, 0, 8), which walks the outer top rim from 3 to 0. The top annulus is expected to walk that same edge from 0 to 3, so the two cancel. The torus halves (pa, pab, p) and (pab, pb, p) share their diagonal in opposite directions, and their outer edges meet those of neighbouring cells in the same way.

For the edge walk I also use counts other than 4: 7 by 11 for the sphere, 13 by 11 for the torus, and 5 segments for the cylinder, both cones and the tube. All of these have at least three steps around each ring, so no two edges coincide by accident. The vertex and polygon counts are also stated, except for the closed hemispheres: for example 68 and 132 for the sphere, and 143 and 286 for the torus. A mesh that came out too small therefore cannot pass merely because it happens to be closed.

The hemisphere needs a little care. Its two counts probably come in the same order as the sphere's, but that still has to be checked against its declaration, so I do not let a test depend on it. The closed shape is walked at 5 by 7 and at 7 by 5, where the claim of having no hole holds whichever count comes first. The open shape uses 5 by 5, so its numbers are the same either way.

The open hemisphere is the interesting exception, because it must break the rule and must do so only at its lowest ring. With 5 by 5 there are four rings after the pole, so the lowest one is 16 to 20. The last band walks 16 to 17, 17 to 18 and so on forward once, and the closing quad walks 20 to 16. The expected list is therefore 16-17, 16-20, 17-18, 18-19 and 19-20, where 16-20 is counted as backward because its smaller vertex is the destination.

The cylinder has three builds, and the cone with its apex down probably deserves the check most, since its fans are stored in a different rotation from the others. A rotation does not change the direction in which an edge is walked, so the edge walk should still come out empty. I put the full cylinder and both cones in one test, with 12 vertices and 20 polygons for the first and 7 and 10 for each cone.

I avoid guessing about rejected input, such as too few segments or a zero outer radius, because I have no basis here for what the generators should answer. The new expectations extend index and coordinate patterns that are already pinned, and the existing checks keep their values. The opening comment of the file should mention the edge walk as well, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Sphere, hemisphere, cylinder (with its two cones), tube and torus:
 // counts, vertices, stored corners, flags and texture coordinates, against
-// values worked out by hand; and a slow reference for the vertex arithmetic
-// of the sphere and the torus at awkward step sizes.
+// values worked out by hand; a walk over every edge at step counts other than
+// 4, where a wrong seam shows as a hole; and a slow reference for the vertex
+// arithmetic of the sphere and the torus at awkward step sizes.
 //
 // Reading the expectations: (a, b, c) is stored (c, b, a) with CornerMap[0]
 // for c; a quad (a, b, c, d) fills (d, b, a) and (d, c, b). Flags: 0x700e47
@@ -26,6 +27,13 @@
 constexpr uint32_t kQuadFirst = 0x7f00c47u;
 constexpr uint32_t kQuadSecond = 0x7f00647u;
 constexpr uint32_t Group(uint32_t g) { return g << 12; }
+
+// A closed shape walks each edge once each way, seams included; a failure
+// prints the edges that break the rule.
+void ExpectClosed(const Mesh* mesh)
+{
+    EXPECT_EQ(EdgeRuleBreaks(mesh), std::vector<std::string>());
+}
 
 // ---------------------------------------------------------------- sphere
 
@@ -69,6 +77,35 @@
         {23, {9, 12, 13}, kTriangle, {{1, 0.75f}, {0.75f, 0.75f}, {0.75f, 1}}},
     });
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(GroupOf(mesh.get(), i), 0u) << i;
+}
+
+// 4 stacks of 8 slices: du = 1/8 but dv = 1/4, and the ring stride is 8, so
+// a count taken for the other one shows. Rings 1..8, 9..16 and 17..24, pole
+// 25; top fan in slots 0..7, bands in 8..23 and 24..39, bottom fan in 40..47.
+TEST(Sphere, UnequalCountsPolygons)
+{
+    MeshPtr mesh(SphereCreate(1.0f, &g_Unit, 4, 8, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 26, 48));
+    ExpectSlots(mesh.get(), {
+        {0, {1, 2, 0}, kTriangle, {{0, 0.25f}, {0.125f, 0.25f}, {0, 0}}},
+        {7, {8, 1, 0}, kTriangle, {{1, 0.25f}, {0.875f, 0.25f}, {0.875f, 0}}},
+        {8, {9, 2, 1}, kQuadFirst, {{0, 0.5f}, {0.125f, 0.25f}, {0, 0.25f}}},
+        {22, {16, 1, 8}, kQuadFirst, {{0.875f, 0.5f}, {1, 0.25f}, {0.875f, 0.25f}}},
+        {23, {16, 9, 1}, kQuadSecond, {{0.875f, 0.5f}, {1, 0.5f}, {1, 0.25f}}},
+        {24, {17, 10, 9}, kQuadFirst, {{0, 0.75f}, {0.125f, 0.5f}, {0, 0.5f}}},
+        {39, {24, 17, 9}, kQuadSecond, {{0.875f, 0.75f}, {1, 0.75f}, {1, 0.5f}}},
+        {40, {18, 17, 25}, kTriangle, {{0, 0.75f}, {0.125f, 0.75f}, {0, 1}}},
+        {47, {17, 24, 25}, kTriangle, {{1, 0.75f}, {0.875f, 0.75f}, {0.875f, 1}}},
+    });
+    ExpectClosed(mesh.get());
+}
+
+// 6 rings of 11 and two poles; two fans of 11 and 5 bands of 22 triangles.
+TEST(Sphere, ClosedAtOddCounts)
+{
+    MeshPtr mesh(SphereCreate(1.0f, &g_Unit, 7, 11, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 68, 132));
+    ExpectClosed(mesh.get());
 }
 
 // A slow, plain restatement of the vertex arithmetic: the angles as running
@@ -137,6 +174,28 @@
     EXPECT_GT(Position(mesh.get(), 12).y, 0.0f);
 }
 
+// With its base cone the shape has no hole, whichever count is the larger.
+TEST(Hemisphere, ClosedAtUnequalCounts)
+{
+    MeshPtr wide(HemisphereCreate(2.0f, &g_Unit, 5, 7, nullptr, 0));
+    ASSERT_NE(wide, nullptr);
+    ExpectClosed(wide.get());
+    MeshPtr tall(HemisphereCreate(2.0f, &g_Unit, 7, 5, nullptr, 0));
+    ASSERT_NE(tall, nullptr);
+    ExpectClosed(tall.get());
+}
+
+// Open, 5 x 5: the lowest ring is 16..20. Its edges are walked by the last
+// band alone, j to j + 1, and 20 to 16 in the closing quad, which counts as
+// backward. No other edge may be open.
+TEST(Hemisphere, OpenOnlyAlongTheLowestRing)
+{
+    MeshPtr mesh(HemisphereCreate(2.0f, &g_Unit, 5, 5, nullptr, 1));
+    ASSERT_TRUE(Made(mesh.get(), 21, 35));
+    const std::vector<std::string> rim = {"16-17:1/0", "16-20:0/1", "17-18:1/0", "18-19:1/0", "19-20:1/0"};
+    EXPECT_EQ(EdgeRuleBreaks(mesh.get()), rim);
+}
+
 // ---------------------------------------------------------------- cylinder
 
 // bottom 1, top 2, height 6 (h = 3), 4 segments: 0 top centre, 1..4 top
@@ -205,6 +264,22 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Position(mesh.get(), 0).y, -3.0f);
     EXPECT_EQ(Position(mesh.get(), 9).y, 3.0f);
+}
+
+// 5 segments: the full cylinder has two rings and two centres, a cone one
+// ring, its apex and one centre. The fans of the two cones are stored in
+// different rotations, which must not open a seam.
+TEST(Cylinder, EveryFormIsClosedAtFiveSegments)
+{
+    MeshPtr both(CylinderCreate(1.0f, 2.0f, 6.0f, &g_Unit, 5, nullptr));
+    ASSERT_TRUE(Made(both.get(), 12, 20));
+    ExpectClosed(both.get());
+    MeshPtr apexUp(CylinderCreate(2.0f, 0.0f, 4.0f, &g_Unit, 5, nullptr));
+    ASSERT_TRUE(Made(apexUp.get(), 7, 10));
+    ExpectClosed(apexUp.get());
+    MeshPtr apexDown(CylinderCreate(0.0f, 2.0f, 4.0f, &g_Unit, 5, nullptr));
+    ASSERT_TRUE(Made(apexDown.get(), 7, 10));
+    ExpectClosed(apexDown.get());
 }
 
 // ---------------------------------------------------------------- tube
@@ -235,6 +310,15 @@
     });
 }
 
+// n = 5: each of the four rings is shared by two bands that walk it in
+// opposite directions, and each band closes on itself.
+TEST(Tube, ClosedAtFiveSegments)
+{
+    MeshPtr mesh(TubeCreate(1.0f, 2.0f, 2.0f, &g_Unit, 5, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 20, 40));
+    ExpectClosed(mesh.get());
+}
+
 // Inner radius 0 collapses the inner rings onto the axis: accepted, and
 // built all the same.
 TEST(Tube, InnerRadiusZeroCollapsesTheInnerRings)
@@ -284,6 +368,37 @@
         {30, {3, 0, 15}, first, {{1, 0.25f}, {1, 0}, {0.75f, 0.25f}}},
         {31, {0, 12, 15}, second, {{1, 0}, {0.75f, 0}, {0.75f, 0.25f}}},
     });
+}
+
+// 8 steps along the tube, 4 sections: p = 8a + b, u = a / 4, v = 1 - b / 8.
+// Both wraps again, with a stride that differs from the section count.
+TEST(Torus, UnequalCountsWrapBothWays)
+{
+    MeshPtr mesh(TorusCreate(3.0f, 1.0f, &g_Unit, 8, 4, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 32, 64));
+    const uint32_t first = 0x7f00a47u, second = 0x7f00647u;
+    ExpectSlots(mesh.get(), {
+        // p = 0: pb 1, pa 8, pab 9.
+        {0, {8, 9, 0}, first, {{0.25f, 1}, {0.25f, 0.875f}, {0, 1}}},
+        {1, {9, 1, 0}, second, {{0.25f, 0.875f}, {0, 0.875f}, {0, 1}}},
+        // p = 7 (b = 7): pb 0, pa 15, pab 8.
+        {14, {15, 8, 7}, first, {{0.25f, 0.125f}, {0.25f, 0}, {0, 0.125f}}},
+        {15, {8, 0, 7}, second, {{0.25f, 0}, {0, 0}, {0, 0.125f}}},
+        // p = 24 (a = 3, b = 0): pb 25, pa 0, pab 1.
+        {48, {0, 1, 24}, first, {{1, 1}, {1, 0.875f}, {0.75f, 1}}},
+        // p = 31: pb 24, pa 7, pab 0.
+        {62, {7, 0, 31}, first, {{1, 0.125f}, {1, 0}, {0.75f, 0.125f}}},
+        {63, {0, 24, 31}, second, {{1, 0}, {0.75f, 0}, {0.75f, 0.125f}}},
+    });
+    ExpectClosed(mesh.get());
+}
+
+// 11 sections of 13 vertices, two triangles to a cell.
+TEST(Torus, ClosedAtOddCounts)
+{
+    MeshPtr mesh(TorusCreate(3.0f, 1.0f, &g_Unit, 13, 11, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 143, 286));
+    ExpectClosed(mesh.get());
 }
 
 // Ten sections: u runs up by the float 0.1 (0x3dcccccd). Nine additions
